The resource names that the engine writes into documents come from a pseudo-random generator seeded with the monotonic clock, so the same job gives different names on each run and its output is awkward to compare in regression checks. Please let the user set the environment variable KX_SEED to a whole number from 1 to 2147483647, so that a program making the same calls in the same order draws the same names every time. Reseeding within one run must still give a different seed each time. An unusable value should produce a warning and fall back to the clock. Without the variable, seeding stays as it is.

Kx_TickCount reads CLOCK_MONOTONIC, and the document constructor passes its result straight to std::srand. Kx_DrawResourceName then picks each letter with rand() % 26, so a name depends entirely on the last seed and the rand calls made since. If one run seeds with 5000123 and the next with 5043877, the same job ends up with unrelated resource names. Nothing in these lines lets a user choose the seed, so two outputs that should match differ for no useful reason.

The obvious place for an option is the constructor, but that is not enough. The image code also calls std::srand(Kx_TickCount()) before it draws a name, which would throw away any seed the constructor had chosen. Both seeds come from Kx_TickCount, so handling the variable there covers both without touching any caller. The cost is that the function no longer reports clock time when KX_SEED is set. That is acceptable because its documented purpose is to seed the generator, but the comment at that spot should say so.

Returning the same number on every call would be wrong. Each image would reseed with an identical value and draw an identical name, and two resources with one name can clash in a document. I therefore hand out consecutive seeds. With KX_SEED=100, the first document is seeded with 100, an image added next with 101, and a second document after that with 102. Repeating the run gives 100, 101 and 102 again, whereas today those three calls return whatever the clock shows.

I also considered restarting the sequence in the constructor, so that a document's names would not depend on the documents made before it. That fails when two documents are open together. If the first has already used seed 101 for an image, creating the second would rewind the sequence, and the next image in the first could be seeded with 101 again and repeat its name. The sequence therefore runs through the whole process, and the guarantee is limited to programs that make the same calls in the same order. A short comment in the constructor should record this, because the rewind looks tempting.

The accepted range needs some care. Common C libraries, glibc among them, treat srand(0) and srand(1) as the same seed, so a sequence starting at 0 would produce the same letters twice. I exclude 0, which also leaves it free to mean that no fixed seed is set. The upper limit of 2147483647 leaves more than two billion further seeds before an unsigned counter wraps. If it ever did wrap to 0, the function would simply go back to the clock.

For parsing I prefer a small digit loop to strtoul, which accepts leading blanks and a sign and turns "-5" into a huge positive number. The loop rejects any character that is not a digit, and it checks the limit after each digit, so a long value cannot overflow the 64-bit accumulator. "42" gives 42 and "007" gives 7, while "12a", "-5", "0" and "2147483648" are all refused. A refused value goes through Kx_Warn, so a typing mistake is not silently ignored, and the clock is used from then on. An empty value counts as unset and gives no warning.

The variable is read once, at the first call, in the same way as the engine's MULOG setting. This means the warning appears at most once per process. It also means that a test has to set KX_SEED before it creates its first document, so each value is best tested in a process of its own. The counter has no lock, which fits an engine that is documented as single-threaded.

Tests should pin down that KX_SEED=100 makes successive Kx_TickCount calls return 100, 101 and 102, and that names drawn after seeding match between two runs. They should also check that a refused value warns once and that an unset variable warns about nothing. I would not compare whole files byte for byte, because a freshly made /ID mixes in the clocks and the process by design and is outside this option. The names also rely on the C library's rand, so expected letters should not be hard-coded across platforms.

@@ -1,6 +1,10 @@
 // The document's life outside opening and saving: construction, the page
 // list and its records, Close, and the mapping of error records to the
 // result codes of the API.
+//
+// The environment variable KX_SEED (a whole number from 1 to 2147483647)
+// replaces the clock as the source of the pseudo-random generator's seeds,
+// so that the drawn resource names repeat from run to run.
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -19,10 +23,43 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// The largest KX_SEED. It leaves over two billion seeds to count up through before the unsigned
+// counter wraps.
+const unsigned kLargestSeed = 2147483647u;
+
+// The value of a text made of decimal digits alone, or 0 when the text holds anything else or the
+// value is not in 1 .. kLargestSeed.
+unsigned ParseSeed(const char* text)
+{
+    unsigned long long value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        if (value > kLargestSeed) return 0;
+    }
+    return static_cast<unsigned>(value);
+}
+
+// The first seed asked for by KX_SEED, or 0 for the clock. 0 is no seed of its own, because common
+// C libraries treat srand(0) as srand(1).
+unsigned SeedFromEnvironment()
+{
+    const char* text = std::getenv("KX_SEED");
+    if (!text || !*text) return 0;
+    const unsigned seed = ParseSeed(text);
+    if (seed == 0) Kx_Warn("KX_SEED must be a whole number from 1 to %u; using the clock", kLargestSeed);
+    return seed;
+}
+
 }  // namespace
 
 unsigned Kx_TickCount()
 {
+    // With KX_SEED set, the calls answer consecutive numbers from there on instead of the time. A
+    // constant would make every reseeding draw the same names again.
+    static unsigned nextSeed = SeedFromEnvironment();
+    if (nextSeed != 0) return nextSeed++;
+
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     // The seconds and nanoseconds are combined in 64 bits. The cast then keeps the low 32 bits, so
@@ -35,7 +72,7 @@
 {
     static const char kLetters[] = "PQLAMZNXKOISWEDCVFRTGBHJYU";
     // Each letter is rand() % 26 into the 26-letter table, so the names follow whatever seed srand
-    // was last given.
+    // was last given. With KX_SEED set, the same calls in the same order draw the same names.
     for (int i = 0; i < Kx_StampNameSize - 1; ++i) name[i] = kLetters[std::rand() % 26];
     name[Kx_StampNameSize - 1] = '\0';
 }
@@ -80,6 +117,8 @@
 Kx_Document::Kx_Document() : xref(nullptr), pagetree(nullptr), id(nullptr), crypt(nullptr), pages(nullptr), count(0)
 {
     Kx_InitFonts();
+    // The seeds of KX_SEED run on from document to document. Restarting them here could repeat
+    // names in another document that is still open.
     std::srand(Kx_TickCount());
 }
 
